Make tavik-bench-database usable from a script. It prints targets for adding, exporting and merging, but always leaves the comparison to the reader, and a failed merge still exits with 0. With `--check` it should judge those rates by processor time, and also whether disks were added and committed, the merge succeeded and the queries answered. It should list the verdicts and exit with 2 on a miss. Other `--` options should be refused.

The CPU rate for adding must not depend on other load, and the temporary folder must go on early exits too. The benchmark must also build against the current duplicate-handling types.

The benchmark measures the right things but reaches no conclusion. The add line ends in "target >= 1,000 disks/s" and the export and merge line in "target >= 100,000 rows/s", yet both are plain text inside a format string. Nothing compares a measured rate with them. A script that runs the program therefore has to parse the output to learn whether the catalogue has become too slow.

Outright failures are lost in the same way. When `MergeCatalogue` returns false, the line gains " (FAILED)" and the run continues to `return 0`. The results of `batch.Tick()` and `batch.Finish()` are dropped, although a false from either means that a batch was not kept. In that case `added` still counts disks that the catalogue no longer holds.

I put the judgement behind `--check` rather than applying it to every run. Someone who benchmarks a deliberately small catalogue, or a slow machine, wants the figures and should not get an error status for them. Without the option, a run that completes still exits with 0 and prints no verdicts. With it, the program prints one verdict per check and a count of those missed, and it exits with 2 if there are any. Status 1 keeps its meaning that the run could not be made.

The next question is which clock to judge by. The wall clock is what a user feels, but it also counts the time of whatever else the machine is doing, so an unattended check on a shared machine would fail at random. The program already prints a rate by processor time for adding, exporting and merging, and that is the steadier basis. The price is that time spent waiting for the storage is not judged. The wall clock rates stay in the output for that reason.

That choice exposes a fault in the add phase. `generating` is summed with `Seconds(made)`, which is wall clock time, and is then subtracted from `CpuSeconds(cpu)`, which is processor time. On a quiet machine the two nearly agree. On a busy one the subtraction takes away too much, so the CPU rate comes out better than it is. I take `made` from `std::clock()` and add `CpuSeconds(made)`, so both sides of the subtraction use the same clock.

Suppose 10,000 disks take 10 seconds of processor time in the loop, of which 2 went into generating images, while generating took 3 seconds on the wall clock. The present lines compute 10 minus 3 and report about 1,429 disks/s. The new ones compute 10 minus 2 and report 1,250. Both pass, but with a less favourable mix the present arithmetic could lift a rate below 1,000 over the target. This changes the printed CPU figure for adding even without `--check`, which is intended.

For the verdicts I use a small class, `CChecks`, that collects items during the run and prints them at the end. Returning at the first miss would be simpler, but it would hide the later figures, and a slow add phase is no reason to withhold the merge rate. `Rate` tests `rate >= target` directly. If nothing was measured and the quotient is not a number, that comparison is false and the item counts as missed.

Speed alone is not enough, because a phase that fails early can look very fast. A merge that stops at once would show a huge number of rows per second. So the checks also require that `added` equals `count` in each add phase, that the batches were committed, that the merge returned true, that the name pattern query opened, and that every CRC lookup found a file. The CRC values looked up follow the same multiplication as those the catalogue is filled with, so `found` should equal `lookups`. The commit check covers only the batched phase, because the other phase never calls `Tick()` and commits each disk alone.

The export line names one target after two rates. I read it as applying to both, since both are given in rows a second on the same line, and I judge export and merge separately. To keep the printed targets and the judged ones from drifting apart, both come from `kTargetDisks` and `kTargetRows`, and `Grouped` restores the comma. It turns 1000 into "1,000" and 100000 into "100,000", so the target text reads as it does today.

The arguments need some care as well. Today `argv[1]` goes straight to `std::atoi`, so a mistyped option would silently become 0 disks. I separate the words that begin with "--" from the numbers, accept `--check` in any position, and answer any other such word with the usage line and status 1. The numbers keep their order, their defaults and `std::atoi`, so existing calls with one or three numbers behave as before.

A program that scripts run repeatedly should not fill the temporary directory. The folder is removed only on the last lines, so a failing `catalogue.Create` returns 1 and leaves it behind. `CFolderRemover` removes it in its destructor. It is constructed before the catalogue, so the catalogue is destroyed and closed first on every return path. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw. A folder that cannot be removed is therefore passed over silently.

None of this helps unless the file compiles. The resolver interface of the catalogue takes a `DuplicateMode`, while `CNewEntries::Resolve` here takes an `int` and is marked `override`, so it overrides nothing. In the same way `fileDuplicates` is a `FileDuplicatePolicy`, to which the literal 2 does not convert. I use the enum type in the first place and `DuplicatesUseOld` in the second. That enumerator has the value 2, and it makes the explanatory comment unnecessary.

The caveat concerns small runs. With a handful of disks the processor time is so short that the fixed costs, and the resolution of `std::clock()`, weigh heavily on the rate. I do not add a minimum size, because the defaults are what the targets are meant for. Someone who passes `--check` with tiny numbers gets an honest but not very useful verdict.

A test should pin down the statuses rather than the speeds. An unknown option such as `--chek` should give 1 and the usage text, and a completed run without `--check` should give 0 whatever the rates are. A run with `--check 0` should give 2, because adding no disks cannot reach 1,000 a second. After an exit on any of these paths, no folder of the run should remain. For the merge, a false result changes the status from 0 today to 2 under `--check`, with the " (FAILED)" text still in its line.

@@ -6,7 +6,10 @@
 //      more each committed alone;
 //   3. the whole catalogue exported and merged into a fresh catalogue: rows a second;
 //   4. queries by CRC and by name pattern over the files.
-//   tavik-bench-database [ADD [DISKS FILES]]
+//   tavik-bench-database [--check] [ADD [DISKS FILES]]
+// With --check the run is judged as well: the rates by processor time against their targets, and
+// whether the disks were added and committed, the merge succeeded and the queries answered.
+// Exit status: 0; 1 when the run could not be made; 2 when --check found something missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueFill.h"
@@ -39,7 +44,7 @@
 
 class CNewEntries : public CDuplicateResolver {
 public:
-    DuplicateAnswer Resolve(int, const std::vector<DuplicateCandidate>&) override {
+    DuplicateAnswer Resolve(DuplicateMode, const std::vector<DuplicateCandidate>&) override {
         return {DuplicateButton::CreateNew};
     }
 };
@@ -77,20 +82,101 @@
     return set.GetRecordCount();
 }
 
+// The targets: disks added a second, and rows exported or merged a second.
+constexpr long kTargetDisks = 1000;
+constexpr long kTargetRows = 100000;
+
+// A number with its thousands set apart: 100000 as "100,000".
+std::string Grouped(long n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Removes the benchmark's folder however the run ends. It is made before the catalogue in the
+// folder, so that the catalogue is closed first.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~CFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// What --check judges the run by, gathered while it runs and printed at its end.
+class CChecks {
+public:
+    // A rate by processor time against its target; a rate that is not a number is missed.
+    void Rate(const std::string& what, double rate, long target, const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.1f %s/s (CPU), target >= %s", what.c_str(), rate,
+                      unit, Grouped(target).c_str());
+        m_items.push_back({text, rate >= static_cast<double>(target)});
+    }
+    void Counted(const std::string& what, long got, long wanted) {
+        m_items.push_back(
+            {what + ": " + std::to_string(got) + " of " + std::to_string(wanted), got == wanted});
+    }
+    void Done(const std::string& what, bool done) {
+        m_items.push_back({what + (done ? ": done" : ": failed"), done});
+    }
+    // Prints each verdict; true when nothing was missed.
+    bool Report() const {
+        size_t missed = 0;
+        for (const Item& item : m_items) {
+            std::printf("check %s %s\n", item.met ? "ok    " : "MISSED", item.text.c_str());
+            if (!item.met) ++missed;
+        }
+        std::printf("check: %zu of %zu missed\n", missed, m_items.size());
+        return missed == 0;
+    }
+
+private:
+    struct Item {
+        std::string text;
+        bool met;
+    };
+    std::vector<Item> m_items;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int adds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const long disks = argc > 2 ? std::atol(argv[2]) : 10000;
-    const long files = argc > 3 ? std::atol(argv[3]) : 300000;
+    bool judged = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            judged = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: tavik-bench-database [--check] [ADD [DISKS FILES]]\n");
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int adds = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    const long disks = numbers.size() > 1 ? std::atol(numbers[1]) : 10000;
+    const long files = numbers.size() > 2 ? std::atol(numbers[2]) : 300000;
+    CChecks checks;
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tavik-bench-database-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
+    const CFolderRemover remover(folder);
     CSilentPrompt prompt;
 
     CatalogueOptions options;
-    options.fileDuplicates = 2;  // use old record as such
+    options.fileDuplicates = DuplicatesUseOld;
     CCatalogue catalogue(options, prompt);
     if (!catalogue.Create((folder / "big.db").string())) return 1;
     auto start = Clock::now();
@@ -110,35 +196,41 @@
         std::vector<std::vector<uint8_t>> kept;  // disks later copied
         for (bool batched : {true, false}) {
             const int count = batched ? adds : std::min(adds, 1000);
-            double seconds = 0, generating = 0;
+            double seconds = 0, generating = 0;  // generating: processor time
+            bool committed = true;
             const long readsBefore = bench::PageReads(catalogue);
             const std::clock_t cpu = std::clock();
             CCommitBatch batch(catalogue.Database());
             int added = 0;
             for (int n = 0; n < count; ++n) {
                 const int disk = batched ? n : adds + n;
-                const auto made = Clock::now();
+                const std::clock_t made = std::clock();
                 std::vector<uint8_t> image =
                     disk % 20 == 19 ? kept[static_cast<size_t>(n / 40)] : GeneratedDisk(disk);
                 if (kept.size() < static_cast<size_t>(adds / 40 + 1)) kept.push_back(image);
-                generating += Seconds(made);
+                generating += CpuSeconds(made);
                 const auto begin = Clock::now();
                 CVirtualDrive drive;
                 drive.MountFile(std::make_unique<CMemFile>(std::move(image)), 0, 0, -1);
-                if (batched) batch.Tick();
+                if (batched && !batch.Tick()) committed = false;
                 if (scanner.AddDisk(drive)) ++added;
                 seconds += Seconds(begin);
             }
             const auto begin = Clock::now();
-            batch.Finish();
+            if (!batch.Finish()) committed = false;
             seconds += Seconds(begin);
             const double cpuSeconds = CpuSeconds(cpu) - generating;
             const long reads = bench::PageReads(catalogue) - readsBefore;
             std::printf(
                 "add%s: %d disks onto %ld disks / %ld files in %.2f s = %.0f disks/s (CPU: %.0f "
-                "disks/s); %.1f page reads per disk (target >= 1,000 disks/s)\n",
+                "disks/s); %.1f page reads per disk (target >= %s disks/s)\n",
                 batched ? "" : ", one commit per disk", added, disks, files, seconds,
-                added / seconds, added / cpuSeconds, static_cast<double>(reads) / added);
+                added / seconds, added / cpuSeconds, static_cast<double>(reads) / added,
+                Grouped(kTargetDisks).c_str());
+            const std::string phase = batched ? "add" : "add, one commit per disk";
+            checks.Counted(phase + ": disks added", added, count);
+            if (batched) checks.Done(phase + ": batches committed", committed);
+            checks.Rate(phase, added / cpuSeconds, kTargetDisks, "disks");
         }
     }
 
@@ -163,9 +255,13 @@
         const double mergeCpu = CpuSeconds(cpu);
         std::printf(
             "export: %ld rows in %.2f s = %.0f rows/s (CPU: %.0f rows/s); merge into a fresh "
-            "catalogue: %.2f s = %.0f rows/s (CPU: %.0f rows/s)%s (target >= 100,000 rows/s)\n",
+            "catalogue: %.2f s = %.0f rows/s (CPU: %.0f rows/s)%s (target >= %s rows/s)\n",
             rows, exportSeconds, rows / exportSeconds, rows / exportCpu, mergeSeconds,
-            rows / mergeSeconds, rows / mergeCpu, merged ? "" : " (FAILED)");
+            rows / mergeSeconds, rows / mergeCpu, merged ? "" : " (FAILED)",
+            Grouped(kTargetRows).c_str());
+        checks.Rate("export", rows / exportCpu, kTargetRows, "rows");
+        checks.Done("merge", merged);
+        checks.Rate("merge", rows / mergeCpu, kTargetRows, "rows");
     }
 
     // ---- Queries -----------------------------------------------------------------------------
@@ -173,10 +269,12 @@
         CFileSet& set = catalogue.FileSet();
         start = Clock::now();
         const std::clock_t cpu = std::clock();
-        set.Open("SELECT ALL * FROM [Files] WHERE [File name] LIKE \"*12?4*\"");
+        const bool opened =
+            set.Open("SELECT ALL * FROM [Files] WHERE [File name] LIKE \"*12?4*\"");
         const long n = set.GetRecordCount();
         std::printf("name pattern over %ld files: %ld rows in %.3f s (CPU %.3f s)\n",
                     Count(catalogue, "Files"), n, Seconds(start), CpuSeconds(cpu));
+        checks.Done("query by name pattern", opened);
     }
     {
         CFileSet& set = catalogue.FileSet();
@@ -194,8 +292,9 @@
         std::printf("query by CRC: %.3f ms each (CPU %.3f ms; %d of %d found)\n",
                     Seconds(start) * 1000 / lookups, CpuSeconds(cpu) * 1000 / lookups, found,
                     lookups);
+        checks.Counted("query by CRC: files found", found, lookups);
     }
     catalogue.Close();
-    fs::remove_all(folder);
+    if (judged && !checks.Report()) return 2;
     return 0;
 }
